The browse tests can fetch one page of a DA 3.0 Browse call, but a test that wants a whole paged list has to carry the continuation points from call to call by hand. So a child lost or repeated at a page boundary can slip through at page sizes that no test tries. We want the paging, filter, history and sort-order tests to read their lists to the end at page sizes from one element to more than the list holds. Each walk should give the same names, ids and flags as the unpaged call, without needless extra calls.

BrowsePage makes a single call. It copies the returned continuation point into page.Next, frees the string and the elements, and returns the page. Whatever happens after that page is left to the test, which has to pass Next into another BrowsePage call and compare each piece separately. That is fine for showing what one particular point looks like, but it is a clumsy way to state the property that a client relies on: following the points to the end gives the complete list, with each child once and in order.

The need comes from where paging errors occur, which is at the boundaries. The boundary moves with the page size, and a filter makes it less regular, because the server has to look past children that do not pass before it can name the next one. The comment in the paging test describes this case, where the point names d at index 3 after a skipped branch. A single page size exercises only a few of these boundaries, so I want every size from 1 up to one more than the length of the list.

I add two helpers to the fixture. BrowseAllPages follows the points from the first page and appends the Names, Ids and Flags of each page to one TPage. ExpectAllPages takes the expected names, fetches the unpaged list with a maximum of 0, and then compares the joined result for each page size with that list. Keeping the walk separate from the comparison leaves each helper short.

The obvious alternative is to write out more BrowsePage calls in the paging test, each with its expected point. I decide against it, because six children at seven page sizes would need a long run of near-identical checks, and the intent would be hard to see. Comparing only with the unpaged call would also be too weak, since both could share the same mistake. For that reason ExpectAllPages takes explicit names and checks the unpaged list against them first.

TPage can carry the joined list, since its vectors already run in parallel. It gains a Pages field that counts the calls and defaults to 1, so a page from BrowsePage describes itself correctly without any change to that helper. The comment on the struct speaks of one page only, so it has to say that the same struct can also hold several pages joined together.

The call count matters as much as the contents. If the last page is exactly full, a server could still offer a point and make the client fetch an empty page, and the joined names would look right anyway. I therefore compare Pages with the number of elements divided by the page size, rounded up. Inside the walk I also require that a page which offers a further point is full, and that no page exceeds the maximum.

Take the branch D, whose children are a, b, c, d, e and f. Today one BrowsePage call with a maximum of 4 gives a to d and a Next of "4", and the test has to make the second call itself. BrowseAllPages makes both calls and returns all six names, an empty Next and a Pages of 2. With a maximum of 6 the expected count is 1, because the single page is exactly full and nothing remains.

With the item filter and the mask "[!a]", the list under D is b, d, e. At a page size of 1 the first page holds b and its point is "3", since c is a branch. The next page holds d, and the last holds e without a point, because the remaining child f is a branch too. The walk ends after 3 calls. A server that offered a point merely because some child was left would fail here, even though the names might still come out right.

A broken server must not hang the test run. If it returned the same point again and again, a plain loop would never end, so the walk stops after 100 calls, far more than these short lists need. The joined Next is then still set, and the check for an empty Next after the loop reports the failure. Every page's result is checked inside the loop, so a later success cannot hide an error in the middle.

Two kinds of input are excluded on purpose. A maximum of 0 means no limit, so it has no page size to check against, and BrowseAllPages says that it must not be 0. An empty list still takes one call, which the rounded-up division would not give, so ExpectAllPages asserts that at least one name is expected. Supporting empty lists would complicate the helper for a case where there is nothing to page through.

The helper is useful beyond the paging test. The history test can show that Archive and Live under A, and A, B and H at the root, also come out across page boundaries. The filter test can walk the leaves matching "T*", which are Tank and Temperature. The tree test can check the locale order a, B, c, G, T through Browse. There I connect a second client, which starts at the root, so the position that the first client has moved to plays no part. The shared tree serves both clients, and the listing count after these calls must still be 1.

What the tests should pin down is therefore the equality of names, ids and flags at every page size, the exact number of calls, and an empty point at the end. I leave the existing checks as they are, because they state particular points and pages that the new walk does not spell out. SCOPED_TRACE adds the page size to any failure message, since otherwise a failure inside the loop would not say which size caused it.

@@ -34,13 +34,14 @@
         CoTaskMemFree(id);
         return text;
     }
-    // One page of a Browse call. Names, Ids and Flags run in parallel, and an empty Next means
-    // that no further page is offered.
+    // One page of a Browse call, or several joined by BrowseAllPages. Names, Ids and Flags run in
+    // parallel, and an empty Next means that no further page is offered.
     struct TPage {
         HRESULT Result;
         std::vector<std::string> Names, Ids;
         std::vector<uint32_t> Flags;
         std::string Next;
+        uint32_t Pages = 1; // the calls it took
     };
     TPage BrowsePage(IOPCBrowse& browse, const std::string& itemId, const std::string& point, uint32_t max,
                      OPCBROWSEFILTER filter = OPC_BROWSE_FILTER_ALL, const std::string& nameFilter = "")
@@ -69,6 +70,53 @@
         FreeBrowseElements(elements, count);
         return page;
     }
+    // Follows the continuation points from the first page to the last and joins the pages in the
+    // order they come. The page size max must not be 0, which would mean no limit.
+    TPage BrowseAllPages(IOPCBrowse& browse, const std::string& itemId, uint32_t max,
+                         OPCBROWSEFILTER filter = OPC_BROWSE_FILTER_ALL, const std::string& nameFilter = "")
+    {
+        // Far more than any list here needs: a server that repeats a point fails the test and does
+        // not hang it.
+        constexpr uint32_t kMostPages = 100;
+        TPage all;
+        all.Pages = 0;
+        do {
+            const TPage page = BrowsePage(browse, itemId, all.Next, max, filter, nameFilter);
+            EXPECT_EQ(page.Result, S_OK);
+            EXPECT_LE(page.Names.size(), max);
+            // Only a full page may leave something for the next one.
+            if (!page.Next.empty()) {
+                EXPECT_EQ(page.Names.size(), max);
+            }
+            all.Result = page.Result;
+            all.Names.insert(all.Names.end(), page.Names.begin(), page.Names.end());
+            all.Ids.insert(all.Ids.end(), page.Ids.begin(), page.Ids.end());
+            all.Flags.insert(all.Flags.end(), page.Flags.begin(), page.Flags.end());
+            all.Next = page.Next;
+            ++all.Pages;
+        } while (!all.Next.empty() && all.Pages < kMostPages);
+        EXPECT_EQ(all.Next, "");
+        return all;
+    }
+    // Expects names (at least one) from the unpaged call, and the same elements from pages of every
+    // size up to one more than the list holds.
+    void ExpectAllPages(IOPCBrowse& browse, const std::string& itemId, const std::vector<std::string>& names,
+                        OPCBROWSEFILTER filter = OPC_BROWSE_FILTER_ALL, const std::string& nameFilter = "")
+    {
+        ASSERT_FALSE(names.empty());
+        const TPage whole = BrowsePage(browse, itemId, "", 0, filter, nameFilter);
+        ASSERT_EQ(whole.Result, S_OK);
+        ASSERT_EQ(whole.Names, names);
+        for (uint32_t max = 1; max <= names.size() + 1; ++max) {
+            SCOPED_TRACE("page size " + std::to_string(max));
+            const TPage all = BrowseAllPages(browse, itemId, max, filter, nameFilter);
+            EXPECT_EQ(all.Names, whole.Names);
+            EXPECT_EQ(all.Ids, whole.Ids);
+            EXPECT_EQ(all.Flags, whole.Flags);
+            // Rounded up: an exactly full last page costs no further call.
+            EXPECT_EQ(all.Pages, (names.size() + max - 1) / max);
+        }
+    }
 };
 
 TEST_F(BrowseTest, TheTreeIsSortedByTheLocaleAndFlatBrowsingWalksItDepthFirst)
@@ -90,7 +138,12 @@
     // Flat browsing starts at the position, so "Top" is missing, yet it still gives full item ids.
     // The content of G comes between "c" and "T", where the branch itself sorts.
     EXPECT_EQ(Browse(*space, OPC_FLAT), (std::vector<std::string>{"Dev.a", "Dev.B", "Dev.c", "Dev.G.T2", "Dev.T"}));
-    // The browses above share one tree, so the item server was asked for its items only once.
+    // The DA 3.0 call keeps the same order across its pages, with the branch G in its place. The
+    // second client starts at the root.
+    auto browse = Connect<IOPCBrowse>();
+    ExpectAllPages(*browse, "Dev", {"a", "B", "c", "G", "T"});
+    // The browses above, of both clients, share one tree, so the item server was asked for its
+    // items only once.
     EXPECT_EQ(ItemServer.Listings, 1);
 }
 
@@ -114,6 +167,9 @@
     // In flat browsing the mask is compared with the full item id; the bare name "X" would not
     // match "Tools.*".
     EXPECT_EQ(Browse(*space, OPC_FLAT, "Tools.*"), std::vector<std::string>{"Tools.X"});
+    // In pages, too, the mask and the item filter leave out Setpoint and the branch Tools.
+    auto browse = space.As<IOPCBrowse>();
+    ExpectAllPages(*browse, "", {"Tank", "Temperature"}, OPC_BROWSE_FILTER_ITEMS, "T*");
     HRESULT hr = S_OK;
     EXPECT_TRUE(Browse(*space, OPC_LEAF, "nothing*", VT_EMPTY, 0, &hr).empty());
     // Finding nothing is not an error: S_FALSE is a success code, unlike the results for bad
@@ -144,6 +200,9 @@
     // The DA 3.0 call applies no history rule and shows the children that DA 2.0 browsing hides.
     EXPECT_EQ(BrowsePage(*browse, "", "", 0).Names, (std::vector<std::string>{"A", "B", "H"}));
     EXPECT_EQ(BrowsePage(*browse, "A", "", 0).Names, (std::vector<std::string>{"Archive", "Live"}));
+    // Nor does a page boundary next to a history item lose it.
+    ExpectAllPages(*browse, "", {"A", "B", "H"});
+    ExpectAllPages(*browse, "A", {"Archive", "Live"});
 }
 
 TEST_F(BrowseTest, HistoryFlagsOfBranchesFollowTheirChildren)
@@ -306,6 +365,13 @@
     EXPECT_EQ(BrowsePage(*browse, "D", "", 0, OPC_BROWSE_FILTER_BRANCHES).Names,
               (std::vector<std::string>{"c", "f"}));
 
+    // Whatever the page size, the pages join to the whole list. With a filter the children that do
+    // not pass lie between the pages, and after the last one they do not earn a further page.
+    ExpectAllPages(*browse, "D", {"a", "b", "c", "d", "e", "f"});
+    ExpectAllPages(*browse, "D", {"a", "b", "d", "e"}, OPC_BROWSE_FILTER_ITEMS);
+    ExpectAllPages(*browse, "D", {"b", "d", "e"}, OPC_BROWSE_FILTER_ITEMS, "[!a]");
+    ExpectAllPages(*browse, "D", {"c", "f"}, OPC_BROWSE_FILTER_BRANCHES);
+
     struct {
         std::string Id, Point;
         OPCBROWSEFILTER Filter;
